Saving a user again with `put` under a known mobile, with the joined date left empty, overwrites the stored joined date with today's. `UserRecord` promises today's date only at the first put, so the day the user really joined is lost. Such a save should keep the stored date. A new user without a date should still get today's, and a date that the record brings should still be stored. What a repeated save does to each record column should also be stated once, beside the column's name, instead of being spread over positional code and SQL text.

The fault starts in `valuesOf`. It turns a `UserRecord` into twelve bound values, and when `joinedDate` is empty it puts today's local date in that position. This is right for a new row, because the header describes the field as today's date "when left empty at the first put". However, `valuesOf` does not know whether the row is new, and its result no longer shows that the date was made up.

`put` then passes these values to an INSERT with an ON CONFLICT clause, and that clause contains `joined_date = excluded.joined_date`. For a known mobile, the invented date therefore replaces the real one. Nothing fails and nothing is reported, and the old date cannot be recovered from the row afterwards.

Take a user with mobile "9100000002" whose stored joined date is "2024-03-09". Suppose a caller builds a fresh record for that mobile, leaves `joinedDate` empty and calls `put` on 1 May 2024. Under the present lines the row ends with "2024-05-01". With the new lines `joined_date` is not among the assignments of the conflict clause, so the row keeps "2024-03-09", while the name, the address and the password still take their new values.

A record read by `find` is not affected today, because it carries its stored date along and `put` writes the same date back. The problem only concerns records built from scratch. `update` is not affected either: it drops the value at index 9 and leaves the date alone. So `update` already has a rule for this column, and `put` lacks the matching one.

One obvious remedy is to call `find` at the start of `put` and copy the stored date into the record. I don't want that, because it splits one statement into two. Several server threads may use `StateDb`, and another call could change the row between the read and the write unless I also wrapped both in a transaction. The upsert settles the question of new or known inside a single statement, and I want to keep that property.

Another remedy is a fourteenth parameter that tells the SQL whether the date was given, with a CASE expression in the conflict clause. It would work, but the statement already depends on counted placeholders, and this would add a value that belongs to no column. It is simpler to omit the assignment when the record has no date. The date is still bound, because the INSERT half needs it if the mobile turns out to be new.

The smallest version would patch only that one assignment in the literal SQL. I hesitate there because of how the rules are stored now. `kColumns` gives the order, `userOf` repeats it as indexes 0 to 11, `valuesOf` repeats it as a list, `put` repeats it as placeholders and assignments, and `update` expresses its exceptions by erasing index 9 and then the front element. The comment above `kColumns` has to warn about all of this. One more exception written by position would make that contract harder to keep.

I therefore turn `kColumns` into a table. Each entry holds the column's name, a pointer to the `UserRecord` member it belongs to, and a `Resave` value that says what saving a known user does to it. `Never` is for the mobile, which identifies the row. `Always` is for the columns that both `put` and `update` overwrite. `IfGiven` is for the joined date: `put` writes it only when the record brings one, and `update` leaves it alone.

The rights need care because they are the one column that is not a `std::string` in the record. Their entry has a null member pointer, and `userOf` and `valueOf` go through `rightsOf` and `rightsText` in that case. In `put` the test for `IfGiven` comes before the member is dereferenced, and the rights entry is `Always`, so the null pointer is never followed. A getter and a setter per column would avoid the null, but that is a lot of machinery for a single exception.

The password hash stays out of the table, because it is no part of `UserRecord` and must not turn up in what `find` and `listByParent` select. `put` appends it as the last value and names it explicitly in both halves of the statement. That also keeps the assignment list valid whatever the table contributes, since every generated assignment ends in a comma and the hash assignment closes the list. The placeholders are now counted from the bound values, so the two cannot drift apart.

Building the SQL at run time must not weaken the rule in `StateDb` that nothing from a request enters the SQL text. It does not: the text is made from the constant names in `kColumns`, and every value of the record is still bound. The only influence a record has is whether the `joined_date` assignment is present, so `put` has two possible texts. The cost of joining a dozen short names should be negligible beside the password hashing in the same call.

For `update` the generated statement is the same as the one written by hand. Filtering on `Always` gives parent, name, display_name, address, email, profile_image, role, status, referral_code and rights, in that order, followed by the mobile for the WHERE. That is again ten assignments and eleven values. The result still depends on the number of matched rows, so an unknown mobile still gives false.

Only the date gets the new treatment. An empty address or e-mail in a repeated `put` still overwrites the stored text, because clearing such a field is a legitimate request and an empty string is the only way to express it. An empty joined date has no such meaning, as `put` never stores one. A repeated `put` that brings a date still replaces the stored date, so a caller can correct it on purpose.

A test should put a user with the date "2024-03-09", put the same mobile again with an empty date and another name, and expect the old date together with the new name and password. It should also cover a new mobile without a date, which gets today's date, and a repeated `put` with a different date, which is stored. A round trip that gives every text field its own value and switches on a few rights would catch a member pointer that stands twice in the table. Finally, `update` with a different joined date in the record should leave the stored one unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the users of the accounts, owners and cashiers alike, in one SQLite table and converts
- * between its rows and UserRecord. Reading and writing share one column list, whose order the
- * conversions in both directions follow by position. Rights are an array in memory and a JSON
+ * between its rows and UserRecord. Reading and writing share one table of columns, which also says
+ * what saving a known user again does to each of them. Rights are an array in memory and a JSON
  * object of named booleans in the table, with rightKeys linking index and name. An owner is a user
  * whose parent is the own mobile number. Passwords travel apart from the record: they come in as
  * text and are stored as a hash.
@@ -20,11 +20,47 @@
 
 namespace {
 
-// The order is a contract: userOf reads by these positions, valuesOf writes in them, and update
-// removes entries by index. A new column goes into all of them and into the placeholders of put.
-constexpr const char* kColumns =
-    "mobile, parent, name, display_name, address, email, profile_image, role, status, joined_date,"
-    " referral_code, rights";
+// What saving a record does to the stored value of a column when the mobile is known already.
+enum class Resave {
+    Never,    // the mobile itself, which finds the row
+    Always,   // put and update write the value of the record, even an empty one
+    IfGiven,  // a date: put writes one that the record brings, update leaves the stored one alone
+};
+
+struct UserColumn {
+    const char* name;
+    std::string UserRecord::*field;  // nullptr for the rights, which are no text in the record
+    Resave resave;
+};
+
+// Every statement on whole records is built from this table, so a new text column needs an entry
+// here and a migration step. The password hash is missing, since it is no part of a record.
+constexpr UserColumn kColumns[] = {
+    {"mobile", &UserRecord::mobile, Resave::Never},
+    {"parent", &UserRecord::parent, Resave::Always},
+    {"name", &UserRecord::name, Resave::Always},
+    {"display_name", &UserRecord::displayName, Resave::Always},
+    {"address", &UserRecord::address, Resave::Always},
+    {"email", &UserRecord::email, Resave::Always},
+    {"profile_image", &UserRecord::profileImage, Resave::Always},
+    {"role", &UserRecord::role, Resave::Always},
+    {"status", &UserRecord::status, Resave::Always},
+    {"joined_date", &UserRecord::joinedDate, Resave::IfGiven},
+    {"referral_code", &UserRecord::referralCode, Resave::Always},
+    {"rights", nullptr, Resave::Always},
+};
+
+// The names of kColumns in their order, as a SELECT or an INSERT lists them.
+std::string columnList()
+{
+    std::string list;
+    for (const UserColumn& column : kColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
 
 // Stored by name, not by position, so reordering the rights leaves saved rows valid, while
 // renaming a key makes the old value unreadable.
@@ -51,33 +87,25 @@
     return rights;
 }
 
-// The indexes follow kColumns, so a row must come from a SELECT of exactly that list.
+// The row must come from a SELECT of exactly columnList().
 UserRecord userOf(const DbRow& row)
 {
     UserRecord user;
-    user.mobile = storedText(row[0]);
-    user.parent = storedText(row[1]);
-    user.name = storedText(row[2]);
-    user.displayName = storedText(row[3]);
-    user.address = storedText(row[4]);
-    user.email = storedText(row[5]);
-    user.profileImage = storedText(row[6]);
-    user.role = storedText(row[7]);
-    user.status = storedText(row[8]);
-    user.joinedDate = storedText(row[9]);
-    user.referralCode = storedText(row[10]);
-    user.rights = rightsOf(storedText(row[11]));
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string text = storedText(row[i]);
+        if (kColumns[i].field)
+            user.*(kColumns[i].field) = text;
+        else
+            user.rights = rightsOf(text);
+    }
     return user;
 }
 
-std::vector<DbValue> valuesOf(const UserRecord& user)
-{
-    // A record without a joined date gets today's local date, such as "2024-03-09". One read from
-    // the table brings its date along and keeps it when put stores it again.
-    const std::string joined =
-        user.joinedDate.empty() ? QDate::currentDate().toString(Qt::ISODate).toStdString() : user.joinedDate;
-    return {user.mobile, user.parent, user.name, user.displayName, user.address, user.email, user.profileImage,
-            user.role, user.status, joined, user.referralCode, rightsText(user.rights)};
+DbValue valueOf(const UserRecord& user, const UserColumn& column)
+{
+    if (!column.field)
+        return rightsText(user.rights);
+    return user.*(column.field);
 }
 
 }  // namespace
@@ -169,37 +197,47 @@
 
 void UserStore::put(const UserRecord& user, const std::string& password)
 {
-    std::vector<DbValue> values = valuesOf(user);
-    // The hash goes last, as the thirteenth value after the twelve of kColumns, matching the
-    // column list below.
+    std::vector<DbValue> values;
+    std::string changes;
+    for (const UserColumn& column : kColumns) {
+        // Without a joined date a new row gets today's local date, such as "2024-03-09", while a
+        // known one keeps the date it has: the value is bound, but not among the changes.
+        const bool undated = column.resave == Resave::IfGiven && (user.*(column.field)).empty();
+        if (undated)
+            values.push_back(QDate::currentDate().toString(Qt::ISODate).toStdString());
+        else
+            values.push_back(valueOf(user, column));
+        if (column.resave != Resave::Never && !undated)
+            changes += std::string(column.name) + " = excluded." + column.name + ", ";
+    }
+    // The hash goes last, after the values of kColumns, matching the column list below.
     values.push_back(hashPassword(password));
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < values.size(); ++i)
+        placeholders += ", ?";
     // On a known mobile the row is updated in place, not replaced, so its seq and with it its
     // place in listByParent stay.
-    m_db.execute(std::string("INSERT INTO users (") + kColumns
-                     + ", password_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                       " ON CONFLICT(mobile) DO UPDATE SET parent = excluded.parent, name = excluded.name,"
-                       " display_name = excluded.display_name, address = excluded.address, email = excluded.email,"
-                       " profile_image = excluded.profile_image, role = excluded.role, status = excluded.status,"
-                       " joined_date = excluded.joined_date, referral_code = excluded.referral_code,"
-                       " password_hash = excluded.password_hash, rights = excluded.rights",
+    m_db.execute("INSERT INTO users (" + columnList() + ", password_hash) VALUES (" + placeholders
+                     + ") ON CONFLICT(mobile) DO UPDATE SET " + changes + "password_hash = excluded.password_hash",
                  values);
 }
 
 bool UserStore::update(const UserRecord& user)
 {
-    std::vector<DbValue> values = valuesOf(user);
-    // Twelve values come in. Index 9 must go while the positions still match kColumns; then the
-    // mobile moves from the front to the end for the WHERE. That leaves eleven: ten for SET, from
-    // parent to rights, and the mobile.
-    values.erase(values.begin() + 9);  // the joined date stays
-    values.push_back(user.mobile);
-    values.erase(values.begin());
+    std::vector<DbValue> values;
+    std::string changes;
+    for (const UserColumn& column : kColumns) {
+        if (column.resave != Resave::Always)
+            continue;  // the mobile and the joined date stay
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(column.name) + " = ?";
+        values.push_back(valueOf(user, column));
+    }
+    values.push_back(user.mobile);  // for the WHERE
     // False means that no user has this mobile, since SQLite counts a matched row even when its
     // values stay the same. The password hash is not touched.
-    return m_db.execute("UPDATE users SET parent = ?, name = ?, display_name = ?, address = ?, email = ?,"
-                        " profile_image = ?, role = ?, status = ?, referral_code = ?, rights = ? WHERE mobile = ?",
-                        values)
-           > 0;
+    return m_db.execute("UPDATE users SET " + changes + " WHERE mobile = ?", values) > 0;
 }
 
 bool UserStore::setPassword(const std::string& mobile, const std::string& password)
@@ -210,7 +248,7 @@
 
 std::optional<UserRecord> UserStore::find(const std::string& mobile)
 {
-    const auto rows = m_db.query(std::string("SELECT ") + kColumns + " FROM users WHERE mobile = ?", {mobile});
+    const auto rows = m_db.query("SELECT " + columnList() + " FROM users WHERE mobile = ?", {mobile});
     // The mobile is unique, so there is one row at most.
     if (rows.empty())
         return std::nullopt;
@@ -222,7 +260,7 @@
     std::vector<UserRecord> users;
     // The comparison mobile <> parent gives 0 for the owner and 1 for others, which puts the owner
     // first and the rest in the order they were added.
-    for (const auto& row : m_db.query(std::string("SELECT ") + kColumns
+    for (const auto& row : m_db.query("SELECT " + columnList()
                                           + " FROM users WHERE parent = ? ORDER BY mobile <> parent, seq",
                                       {parent}))
         users.push_back(userOf(row));
